The tests for copying page items between two documents compare the copied layer records for one selection in one order. After that paste they check the position of the first and last item and the lock of the second and last. A misplaced guide item, a stray lock or a record tied to the wrong item could go unnoticed.

Please check layer, guide part, position and lock for every pasted item there, and cover single items and other orders too. A failed copy should stop a test that needs its records, and a refused paste should be shown to leave the target spread's layers unchanged.

The copy hands the paste four records: the origin, a list of layer names, one index per item into that list, and one guide flag per item. The paste has to match each index and flag to the right pasted item. What can go wrong is therefore mostly a matter of correspondence, so the tests should examine each item and vary the selection.

The main test copies four items: one on Alpha, one on Beta, one in the guide part of Beta and a locked one on Beta. It checks the layer and guide part of all four after the paste. It checks the position for entries 0 and 3 only, and the lock for entries 3 and 1 only. If the guide item stayed at its source position when it moved to the guide part, or if the Alpha item came back locked, no check in that test would fail.

The records have a similar gap. For the one order used there, the names are Beta then Alpha and the indices are 1, 0, 0, 0. The Alpha item is always first and Beta is always met first on the backward walk. A copy that always listed Beta ahead of Alpha, whatever the selection, would still satisfy those expectations.

There is also an awkwardness in how the tests handle the records. The fixture has a `Copied` struct that keeps them together, yet the main test and the empty-list test declare them as loose variables. The reason is that `CopySourceItems` returns the struct and so has no way to report the answer of the copy. It checks the answer with a non-fatal `EXPECT_TRUE` and, as its comment admits, the test then goes on with whatever was filled.

I turn that around: `CopySourceItems` returns the call's own answer and fills a `Copied` passed by reference. A test that needs the records writes `ASSERT_TRUE` and stops there if the copy fails, so a failure is reported once at its cause. The empty-list test can use the same function with `EXPECT_FALSE` and still inspect the name and index lists. I considered returning an optional, but the records would then be lost exactly when the empty-list test wants to look at them.

A matching `Paste` helper takes the whole `Copied` and returns the pasted list. This keeps the argument order of `PasteItemsFromScrap` in one place. That matters because the indices and the guide flags are both `std::vector<int>`, so swapping them would compile. Its second parameter passes on the choice to keep a refusal's error and defaults to false.

For the results I add a table of landings, one row per source item, with the target layer, the guide flag, the lock and the left edge. The source margins put the origin at (36, 36) and the target's margin origin is (50, 60), so everything moves by 14 and 24. The left edges become 114, 214, 314 and 414, and the vertical range becomes 124 to 174. `ExpectPasted` compares one pasted item with one row.

Take the guide item. Its source frame spans 300 to 350 horizontally. If a paste left it there, the present lines would pass, since they ask only that entry 2 lies in the guide part of the target's Beta. Under the new lines its left edge must be 314 and its right edge 364, so the same fault fails and names the edge. The lock checks for entries 1 and 3 remain, and entries 0 and 2 gain one.

The wider selections go into a parameterised test. A loop inside one test, as used elsewhere here, would copy to the same session scrap several times and paste several times into the same target. A result could then depend on what an earlier round left behind. With a parameter, each selection gets a fresh fixture, and a failing selection shows up under its own name. I also give the parameter type a `PrintTo`, so that test listings show that name and not the raw bytes of the struct.

Each expected record follows from the backward walk that the main test already pins down. For the Beta item followed by the Alpha item, the walk meets Alpha first, so the names are Alpha, Beta and the indices are 1, 0. For all four items reversed, the names are again Alpha, Beta, the indices are 1, 1, 1, 0 and the guide flags are 0, 1, 0, 0. An Alpha item between two Beta items gives the names Beta, Alpha and the indices 0, 1, 0, which shows that a name met again reuses its index.

The single-item selections matter for a different reason. The guide item alone must give one name, index 0 and flag 1; the Alpha item alone must give index 0, although it has index 1 in the full selection. In all of these cases the pasted list is expected to follow the copied list. The main test already relies on this, and it is the property that lets me compare entries by position.

The undo test builds a picture of the target spread with a local lambda: each spread layer with its children in order. I move that into the fixture as `ChildrenOf`, which takes either document. The undo test keeps its comparisons unchanged. The parameterised test uses the same function to confirm that copying leaves the source's layers alone, and the refused-paste test uses it on the target.

The refused-paste test currently shows that the returned list is empty and that the error code is kept only on request. An empty list does not prove that the spread is untouched, because an item could be left in a layer without being reported. Comparing the picture before and after closes that gap. I make this comparison after the global error code is reset, so that it cannot interfere with the check of that code.

I deliberately leave one thing out. When several items go to the same layer part, I do not state their stacking order after the paste, because it depends on the order in which the paste moves them, and that would still have to be checked. The layer, guide flag, position and lock of each entry do not depend on it. No existing check is weakened: the former comparisons of single entries are all contained in the landing table.

@@ -51,7 +51,9 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -325,17 +327,23 @@
         std::vector<int> indices;
         std::vector<int> guides;
     };
-    // Copies the source page's items to the scrap; the copy's records.
-    Copied CopySourceItems(const std::vector<hs::UID>& uids) const
+    // Copies the source page's items to the scrap and fills the records. The answer of the copy is
+    // passed on, so that a test which needs the records can stop with a fatal assertion.
+    bool CopySourceItems(const std::vector<hs::UID>& uids, Copied& copied) const
     {
         hs::UIDList items(source_.GetDataBase());
         for (const hs::UID item : uids)
             items.Append(item);
-        Copied copied;
-        // A fatal gtest assertion cannot be used in a function that returns a value. If the copy
-        // fails, the test goes on with whatever records were filled.
-        EXPECT_TRUE(SourcePage().CopyItemsToScrap(copied.origin, items, copied.names, copied.indices, copied.guides));
-        return copied;
+        return SourcePage().CopyItemsToScrap(copied.origin, items, copied.names, copied.indices, copied.guides);
+    }
+    // Pastes the scrap onto the target page with the records of the copy; the pasted items. The
+    // indices and the guide flags have the same type, so their order is written down only here.
+    hs::UIDList Paste(const Copied& copied, bool keepRefusal = false) const
+    {
+        hs::UIDList pasted(target_.GetDataBase());
+        TargetPage().PasteItemsFromScrap(copied.origin, pasted, copied.names, copied.indices, copied.guides,
+                                         keepRefusal);
+        return pasted;
     }
 
     // The document layer and guide flag of the item's spread layer.
@@ -346,6 +354,51 @@
         hs::InterfacePtr<hs::ILayerUtils> utils(hs::UtilsBoss::QueryUtils<hs::ILayerUtils>());
         hs::InterfacePtr<hs::ISpreadLayer> layer(utils->QueryLayerOf(item));
         return {layer->GetDocLayerUID(), layer->IsGuideLayer() != hs::kFalse};
+    }
+
+    // Where the paste has to leave one of the source's items.
+    struct Landing
+    {
+        hs::UID source;
+        hs::UID layer;
+        bool guide;
+        bool locked;
+        double left;
+    };
+    // One row for each source item, in the order in which the constructor makes them. The margin
+    // origin is (36, 36) in the source and (50, 60) in the target: everything moves by (14, 24).
+    std::vector<Landing> Landings() const
+    {
+        return {
+            // Alpha is missing in the target: the active layer.
+            {onAlpha_, paste_, false, false, 114},
+            {onBeta_, targetBeta_, false, false, 214},
+            {guide_, targetBeta_, true, false, 314},
+            // Locked again after its move to the layer.
+            {locked_, targetBeta_, false, true, 414},
+        };
+    }
+    // Compares a pasted item with its row: layer, guide part, lock and place.
+    void ExpectPasted(const hs::UIDRef& item, const Landing& landing) const
+    {
+        EXPECT_EQ(LayerOf(item), std::make_pair(landing.layer, landing.guide));
+        EXPECT_EQ(hs::InterfacePtr<hs::IItemLock>(item, hs::IID_IITEMLOCK)->IsLocked() != hs::kFalse, landing.locked);
+        // All source frames are 50 wide and reach from 100 to 150 downwards.
+        ExpectRect(SpreadBounds(target_.GetDataBase(), item.GetUID()), {landing.left, 124, landing.left + 50, 174});
+    }
+
+    // Each spread layer of a spread with its children in order.
+    using Picture = std::map<hs::UID, std::vector<hs::UID>>;
+    // Takes a fresh picture of the document's first spread. Comparing whole pictures also catches
+    // an item that is listed under two layers.
+    static Picture ChildrenOf(const hs::DocBuilder& document)
+    {
+        hs::IDataBase* db = document.GetDataBase();
+        Picture byLayer;
+        const hs::InterfacePtr<hs::IHierarchy> spread(hs::UIDRef(db, document.GetSpreads().front()), hs::IID_IHIERARCHY);
+        for (const hs::UID layer : spread->GetChildren())
+            byLayer[layer] = hs::InterfacePtr<hs::IHierarchy>(hs::UIDRef(db, layer), hs::IID_IHIERARCHY)->GetChildren();
+        return byLayer;
     }
 
     hs::TestHost host_;
@@ -359,38 +412,29 @@
 
 TEST_F(ZiPageScrapTest, PastedItemsGoBackToTheLayerOfTheSameNameAtTheSamePlaceFromTheMargin)
 {
-    hs::UIDList items(source_.GetDataBase());
-    for (const hs::UID item : {onAlpha_, onBeta_, guide_, locked_})
-        items.Append(item);
-    hs::PMPoint origin;
-    std::vector<std::wstring> names;
-    std::vector<int> indices;
-    std::vector<int> guides;
-    ASSERT_TRUE(SourcePage().CopyItemsToScrap(origin, items, names, indices, guides));
-    EXPECT_DOUBLE_EQ(origin.x, 36);
-    EXPECT_DOUBLE_EQ(origin.y, 36);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Beta", L"Alpha"})) << "named while the list is walked backwards";
+    Copied copied;
+    ASSERT_TRUE(CopySourceItems({onAlpha_, onBeta_, guide_, locked_}, copied));
+    EXPECT_DOUBLE_EQ(copied.origin.x, 36);
+    EXPECT_DOUBLE_EQ(copied.origin.y, 36);
+    EXPECT_EQ(copied.names, (std::vector<std::wstring>{L"Beta", L"Alpha"}))
+        << "named while the list is walked backwards";
     // Walking back from the locked item, Beta is met first and gets index 0, which the guide and
     // the second frame reuse. Alpha is met last and gets 1, so the first item has index 1.
-    EXPECT_EQ(indices, (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(guides, (std::vector<int>{0, 0, 1, 0}));
-
-    hs::UIDList pasted(target_.GetDataBase());
+    EXPECT_EQ(copied.indices, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(copied.guides, (std::vector<int>{0, 0, 1, 0}));
+
     // The names, indices and flags go in unchanged, and the pasted list follows the order of the
     // copied one. That is why the entries can be checked by position.
-    TargetPage().PasteItemsFromScrap(origin, pasted, names, indices, guides);
+    const hs::UIDList pasted = Paste(copied);
     ASSERT_EQ(pasted.Length(), 4);
-    EXPECT_EQ(LayerOf(pasted.GetRef(0)), std::make_pair(paste_, false)) << "Alpha is missing: the active layer";
-    EXPECT_EQ(LayerOf(pasted.GetRef(1)), std::make_pair(targetBeta_, false));
-    EXPECT_EQ(LayerOf(pasted.GetRef(2)), std::make_pair(targetBeta_, true)) << "the guide part";
-    EXPECT_EQ(LayerOf(pasted.GetRef(3)), std::make_pair(targetBeta_, false));
-    EXPECT_TRUE(hs::InterfacePtr<hs::IItemLock>(pasted.GetRef(3), hs::IID_IITEMLOCK)->IsLocked()) << "locked again";
-    // This item was not locked in the source, so the lock must come back for the item that had it
-    // and not for its neighbours.
-    EXPECT_FALSE(hs::InterfacePtr<hs::IItemLock>(pasted.GetRef(1), hs::IID_IITEMLOCK)->IsLocked());
-    // The target's margin origin is (50, 60): everything moves by (14, 24).
-    ExpectRect(SpreadBounds(target_.GetDataBase(), pasted[0]), {114, 124, 164, 174});
-    ExpectRect(SpreadBounds(target_.GetDataBase(), pasted[3]), {414, 124, 464, 174});
+    // Every item is compared in full, so a lock that comes back for a neighbour or a guide item
+    // that loses its place on the way to its layer is noticed as well.
+    const std::vector<Landing> landings = Landings();
+    for (std::size_t i = 0; i < landings.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPasted(pasted.GetRef(static_cast<hs::int32>(i)), landings[i]);
+    }
     EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
 }
 
@@ -398,18 +442,11 @@
 // part included; redoing it puts that item back into the guide part alone.
 TEST_F(ZiPageScrapTest, UndoingAPasteLeavesNoLayerNamingAPastedItem)
 {
-    const Copied copied = CopySourceItems({onBeta_, guide_});
+    Copied copied;
+    ASSERT_TRUE(CopySourceItems({onBeta_, guide_}, copied));
     hs::IDataBase* db = target_.GetDataBase();
     const hs::UID spread = target_.GetSpreads().front();
-    // Takes a fresh picture of the spread: each spread layer with its children in order. Comparing
-    // whole pictures also catches an item that is listed under two layers.
-    const auto children = [&] {
-        std::map<hs::UID, std::vector<hs::UID>> byLayer;
-        const hs::InterfacePtr<hs::IHierarchy> spreadNode(hs::UIDRef(db, spread), hs::IID_IHIERARCHY);
-        for (const hs::UID layer : spreadNode->GetChildren())
-            byLayer[layer] = hs::InterfacePtr<hs::IHierarchy>(hs::UIDRef(db, layer), hs::IID_IHIERARCHY)->GetChildren();
-        return byLayer;
-    };
+    const auto children = [&] { return ChildrenOf(target_); };
     const hs::InterfacePtr<hs::ICommandHistory> history(hs::Host::Get()->GetSession()->QueryCommandProcessor(),
                                                         hs::IID_ICOMMANDHISTORY);
     ASSERT_TRUE(history);
@@ -418,8 +455,7 @@
     // that these are not undone.
     const hs::int32 steps = history->GetUndoStepCount(db);
 
-    hs::UIDList pasted(db);
-    TargetPage().PasteItemsFromScrap(copied.origin, pasted, copied.names, copied.indices, copied.guides);
+    const hs::UIDList pasted = Paste(copied);
     ASSERT_EQ(pasted.Length(), 2);
     const hs::UID beta = target_.GetSpreadLayer(spread, targetBeta_);
     const hs::UID betaGuide = target_.GetSpreadLayer(spread, targetBeta_, true);
@@ -443,25 +479,23 @@
 
 TEST_F(ZiPageScrapTest, AnEmptyListCopiesNothing)
 {
-    hs::PMPoint origin;
-    std::vector<std::wstring> names;
-    std::vector<int> indices;
-    std::vector<int> guides;
+    Copied copied;
     // With nothing to copy the call returns false and leaves the name and index lists empty, so a
     // caller has to test the result before pasting.
-    EXPECT_FALSE(SourcePage().CopyItemsToScrap(origin, hs::UIDList(source_.GetDataBase()), names, indices, guides));
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(indices.empty());
+    EXPECT_FALSE(CopySourceItems({}, copied));
+    EXPECT_TRUE(copied.names.empty());
+    EXPECT_TRUE(copied.indices.empty());
 }
 
 TEST_F(ZiPageScrapTest, ARefusedPasteLeavesThePendingErrorOnlyWhenAskedToKeepIt)
 {
-    const Copied copied = CopySourceItems({onAlpha_});
+    Copied copied;
+    ASSERT_TRUE(CopySourceItems({onAlpha_}, copied));
+    const Picture before = ChildrenOf(target_);
     // The failure is set once, ahead of the loop, and has to hold for the paste in both rounds.
     hs::Host::Get()->GetFaults().FailCommandClass(hs::kPasteCmdBoss);
     for (const bool keep : {false, true}) {
-        hs::UIDList pasted(target_.GetDataBase());
-        TargetPage().PasteItemsFromScrap(copied.origin, pasted, copied.names, copied.indices, copied.guides, keep);
+        const hs::UIDList pasted = Paste(copied, keep);
         EXPECT_EQ(pasted.Length(), 0) << keep;
         // The pasted list is empty in both rounds, so the error code makes the difference: it is
         // cleared by the paste unless keep is true, and then it is left for the caller.
@@ -469,8 +503,82 @@
         // The code is global, so it is reset here to keep one round from leaking into the next or
         // into code that runs after the test.
         hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
-    }
-}
+        // An empty list alone would not show an item that was left in a layer without being
+        // reported.
+        EXPECT_EQ(ChildrenOf(target_), before) << keep;
+    }
+}
+
+// A choice of the source's items in the order in which they are copied, with the records that the
+// copy must fill for it.
+struct Selection
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    // Places in the fixture's landing table: 0 on Alpha, 1 on Beta, 2 in the guide part of Beta,
+    // 3 locked on Beta.
+    std::vector<std::size_t> items;
+    std::vector<std::wstring> names;
+    std::vector<int> indices;
+    std::vector<int> guides;
+};
+
+// Lets gtest show the name of a selection in place of its bytes.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << selection.name;
+}
+
+// Each selection is a test of its own, with a new host, scrap and target document. In a loop the
+// later rounds could depend on what the earlier ones left behind.
+class ZiPageScrapSelectionTest : public ZiPageScrapTest, public ::testing::WithParamInterface<Selection>
+{
+};
+
+TEST_P(ZiPageScrapSelectionTest, EachItemIsRecordedAndPastedByItsPlaceInTheList)
+{
+    const Selection& selection = GetParam();
+    const std::vector<Landing> landings = Landings();
+    std::vector<hs::UID> uids;
+    for (const std::size_t place : selection.items)
+        uids.push_back(landings[place].source);
+
+    const Picture sourceBefore = ChildrenOf(source_);
+    Copied copied;
+    ASSERT_TRUE(CopySourceItems(uids, copied));
+    // The origin belongs to the page and does not depend on the items chosen.
+    EXPECT_DOUBLE_EQ(copied.origin.x, 36);
+    EXPECT_DOUBLE_EQ(copied.origin.y, 36);
+    EXPECT_EQ(copied.names, selection.names);
+    EXPECT_EQ(copied.indices, selection.indices);
+    EXPECT_EQ(copied.guides, selection.guides);
+    EXPECT_EQ(ChildrenOf(source_), sourceBefore) << "a copy leaves the source as it was";
+
+    const hs::UIDList pasted = Paste(copied);
+    ASSERT_EQ(pasted.Length(), static_cast<hs::int32>(uids.size()));
+    for (std::size_t i = 0; i < selection.items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPasted(pasted.GetRef(static_cast<hs::int32>(i)), landings[selection.items[i]]);
+    }
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+}
+
+// The list is walked backwards, so the layer of the last item is named first and has index 0. The
+// indices and guide flags still stand in the order of the items.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ZiPageScrapSelectionTest,
+    ::testing::Values(Selection{"AlphaAlone", {0}, {L"Alpha"}, {0}, {0}},
+                      Selection{"GuideAlone", {2}, {L"Beta"}, {0}, {1}},
+                      Selection{"LockedAlone", {3}, {L"Beta"}, {0}, {0}},
+                      // With Alpha last the two names change places.
+                      Selection{"BetaThenAlpha", {1, 0}, {L"Alpha", L"Beta"}, {1, 0}, {0, 0}},
+                      // One layer name serves both parts; only the flag tells the items apart.
+                      Selection{"GuideThenNormal", {2, 1}, {L"Beta"}, {0, 0}, {1, 0}},
+                      // Beta is met again after Alpha and keeps its first index.
+                      Selection{"AlphaBetweenBetas", {1, 0, 3}, {L"Beta", L"Alpha"}, {0, 1, 0}, {0, 0, 0}},
+                      Selection{"AllReversed", {3, 2, 1, 0}, {L"Alpha", L"Beta"}, {1, 1, 1, 0}, {0, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
 // Runs a shell command and returns what it printed, with the error stream mixed in so that a
 // tool's complaint appears in the failure message. The exit status is not passed on, so callers
